The receipt mirroring tests vend a status service that answers with one fixed state, so they cannot show what happens when a receipt moves on. A step that took over the first state and then ignored the next would go unnoticed. The tests should be able to change the vended receipt's state while it is being mirrored. They should cover a later final state, an answered success, two updates in quick succession, and a second step that takes over from the first. They should also check that a destroyed client leaves the step's state alone.

The gap starts in the `vendStatus` overload that takes a `QVNInstallerState`. Its lambda captures `state` by value, and each call returns that same number. If a test vends `QVNInstallerStateRemoving`, the first request gets Removing, and so does any later one. A receipt that goes from Removing to Failed cannot be expressed through this helper, although following such a change is what mirroring is for.

The second limit is in waiting. The fake run offers `told`, a `std::promise<std::string>`, and a promise delivers its value once. That suits a test that wants the first state, but it gives no way to wait for a second one. It also belongs to the run, and the step's contract says that an active state climbs to the run while a final state stays at the step. A test that waits at the run for Failed would therefore wait forever.

So I need two things: a service whose answer can change, and a way to wait at the step. For the first, the fixture gets an atomic `receiptState_`. The state overload of `vendStatus` stores its argument there, and the target reads it whenever it is asked. `moveReceiptTo` stores a new state and then posts the update for this receipt's `sender()`, so the new value is in place before anybody can hear of it.

With Removing vended and then a move to Failed, the difference is easy to see. The present lambda still answers Removing, because its captured copy does not change. The new target answers Failed to the request that follows the update. A test that vends a state and never moves it gets the same answers as now, because `receiptState_` then keeps the value that `vendStatus` stored.

I consider scripting the service with a list of states, one for each request. That would tie the tests to how many times the client asks per update, which is not what they are about. A single current state has no such dependency: a repeated request gets the same answer, and the value changes when the test says so. It is also closer to how a real receipt probably behaves, since it reports the state it is in at that moment.

Another option is to vend a second service for the second state, since `vendStatus` replaces an earlier one. That would go through the start announcement again and probably give the client a new proxy, so the test would cover a reconnect rather than a receipt that changes under a running mirror. Keeping one service alive and changing its answer is the case I want.

For the waiting, I derive `ToldStep` from `QVNInstallStepStrategy` and override `setInstallerState`, which is virtual and is how a mirrored state enters a step. The override calls the base class first and then records the state under a mutex and notifies. When `awaitTold` returns, the step has kept the state, and the run has heard of it if it was going to. Recording before the base call would let a test continue too early.

`awaitTold` compares against the state that was told last, held in an empty `std::optional` at first. Waiting on `installerState()` alone would be weaker, because a fresh step already reports `QVNInstallerStateSuccess`, and a wait for success could end before anything arrived. The wait has no time limit, like a future's `get()`. A broken mirror would thus show up as a test that hangs, which is a drawback, but a limit would be one more number that a slow machine can exceed.

The first new test moves the receipt from Removing to Failed and waits for each state at the step. Afterwards the step must hold Failed, while the last entry of `run_.states` must still be Removing. Because Failed came later, it would stand last there if it had been passed on. I assert that the list is not empty before calling `back()`, so that a failure is reported properly.

The second test moves from Removing to Success. This deserves its own case because the number of success is 0, and the status protocol's plain `getCurrentState()` also gives 0 when no answer came. A mirror that guarded against missing answers by ignoring zero would leave the step at Removing, and `awaitTold` would never return. The service here really answers, so the step has to take the state over.

The third test posts two updates without waiting between them. The first request may be answered with Removing or already with Failed, depending on how the threads run, so I make no claim about it. The second request comes after Failed is stored and can be answered with nothing else. The step therefore ends at Failed in either order, and checking that final value keeps the test free of timing assumptions.

The fourth test covers the handover to another step. `step_` is told Removing, mirroring stops, and the receipt then moves to Failed while nobody listens. After `setStrategy(&nextStep_)` and a new start, `nextStep_` must still have its initial Success, because a start does not make up for an update that was missed. Only the next `postUpdate` brings it to Failed, and `step_` must remain at Removing throughout.

The test of a destroyed client also becomes sharper. Its closing check compares the size of `run_.states`, which catches another active state but not a final one, since that would stay at the step. I keep the check and the update before it as they are, and then move the receipt to Failed and expect `step_` to hold Removing. With this, a mirror that survives its client and still writes to the step is caught as well.

Lifetimes need some care in the fixture. The service's thread reads `receiptState_`, so it is declared before `service_` and is destroyed after it. `nextStep_` is a member and not a local variable, because the client keeps the pointer from `setStrategy`, and `client_` stays the last member and goes first. The comment there now speaks of steps, the opening comment mentions moving the receipt, and the headers for `std::atomic`, the condition variable, the mutex and the fixed-width integer are included directly.

@@ -3,13 +3,17 @@
  * shared tests::LoopThread for the watcher thread and tests::VendedService for the status service.
  * The client receives the watcher thread's loop when it is constructed, and vendStatus accepts any
  * target, so a service may also throw. Tests start and stop mirroring, post update notifications
- * by object name, and check which states reach the fake run, on which thread, and what the debug
- * log records.
+ * by object name, move the receipt from one state to the next, and check which states reach the
+ * steps and the fake run, on which thread, and what the debug log records.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <condition_variable>
+#include <cstdint>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -44,6 +48,29 @@
     }
   }
   std::promise<std::string> told;
+};
+
+/// Lets a test wait for any state that the step is told, final ones included, which never reach the run.
+class ToldStep : public QVNInstallStepStrategy {
+ public:
+  using QVNInstallStepStrategy::QVNInstallStepStrategy;
+  void setInstallerState(QVNInstallerState state) override {
+    // First the step itself, so that a test that waited finds the state kept and passed on.
+    QVNInstallStepStrategy::setInstallerState(state);
+    const std::lock_guard<std::mutex> lock(mutex_);
+    told_ = state;
+    changed_.notify_all();
+  }
+  /// Blocks until this is the state that the step was told last.
+  void awaitTold(QVNInstallerState state) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [&] { return told_ == state; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::optional<QVNInstallerState> told_;
 };
 
 /// The client between a receipt's status service and the thread that serves the run's watchers.
@@ -67,8 +94,16 @@
     client_->handleReceiptStatusStartNotification(serviceAnnouncement("started", "object", kStatusService));
   }
   void vendStatus(QVNInstallerState state) {
-    // Wraps a fixed state into a target that ignores the call's name and arguments.
-    vendStatus([state](std::string_view, auto) { return PropertyList(static_cast<std::int64_t>(state)); });
+    receiptState_ = state;
+    // The target ignores the call's name and arguments and answers with the state of that moment.
+    vendStatus([this](std::string_view, auto) {
+      return PropertyList(static_cast<std::int64_t>(receiptState_.load()));
+    });
+  }
+  /// Changes what the service vended for a state answers from now on, and announces the change.
+  void moveReceiptTo(QVNInstallerState state) {
+    receiptState_ = state;
+    postUpdate(sender());
   }
   void postUpdate(const std::string& object) {
     ipc::postDistributedNotification({std::string(kQVNInstallationStatusUpdatedNotification), object, {}});
@@ -81,10 +116,13 @@
   }
 
   std::unique_ptr<tests::LoopThread> watchers_;
+  // Declared before the service, whose thread reads it.
+  std::atomic<QVNInstallerState> receiptState_ = QVNInstallerStateSuccess;
   std::optional<tests::VendedService> service_;
   ToldRun run_{"/Volumes/X/Installer.app"};
-  QVNInstallStepStrategy step_{{}, "step", nullptr, run_, nullptr};
-  // Declared last, so the client is destroyed before the step, the run and the watcher thread it
+  ToldStep step_{{}, "step", nullptr, run_, nullptr};
+  ToldStep nextStep_{{}, "next step", nullptr, run_, nullptr};
+  // Declared last, so the client is destroyed before the steps, the run and the watcher thread it
   // uses.
   std::unique_ptr<QVNReceiptClient> client_;
 };
@@ -127,6 +165,67 @@
   EXPECT_TRUE(run_.states.empty());
 }
 
+TEST_F(ReceiptMirroring, ALaterFinalStateReachesTheStepButNotTheRun) {
+  vendStatus(QVNInstallerStateRemoving);
+  const tests::CapturedLog log;
+  client_->startUpdatingCurrentStepStatusFromReceipt();
+  postUpdate(sender());
+  step_.awaitTold(QVNInstallerStateRemoving);
+  moveReceiptTo(QVNInstallerStateFailed);
+  step_.awaitTold(QVNInstallerStateFailed);
+  client_->stopUpdatingCurrentStepStatusFromReceipt();
+  EXPECT_EQ(step_.installerState(), QVNInstallerStateFailed);
+  // Failed came last, so it would stand last here if it had been passed on.
+  ASSERT_FALSE(run_.states.empty());
+  EXPECT_EQ(run_.states.back(), QVNInstallerStateRemoving);
+}
+
+TEST_F(ReceiptMirroring, AnAnsweredSuccessIsAStateLikeAnyOther) {
+  vendStatus(QVNInstallerStateRemoving);
+  const tests::CapturedLog log;
+  client_->startUpdatingCurrentStepStatusFromReceipt();
+  postUpdate(sender());
+  step_.awaitTold(QVNInstallerStateRemoving);
+  // Its number is 0, which must not be taken for a missing answer.
+  moveReceiptTo(QVNInstallerStateSuccess);
+  step_.awaitTold(QVNInstallerStateSuccess);
+  client_->stopUpdatingCurrentStepStatusFromReceipt();
+  EXPECT_EQ(step_.installerState(), QVNInstallerStateSuccess);
+}
+
+TEST_F(ReceiptMirroring, UpdatesInQuickSuccessionEndWithTheLatestState) {
+  vendStatus(QVNInstallerStateSuccess);
+  const tests::CapturedLog log;
+  client_->startUpdatingCurrentStepStatusFromReceipt();
+  // The first update may be answered with either state, the second one only with Failed.
+  moveReceiptTo(QVNInstallerStateRemoving);
+  moveReceiptTo(QVNInstallerStateFailed);
+  step_.awaitTold(QVNInstallerStateFailed);
+  letWatchersTurn();
+  client_->stopUpdatingCurrentStepStatusFromReceipt();
+  EXPECT_EQ(step_.installerState(), QVNInstallerStateFailed);
+}
+
+TEST_F(ReceiptMirroring, TheNextStepIsToldWhatComesAfterItsOwnStart) {
+  vendStatus(QVNInstallerStateRemoving);
+  const tests::CapturedLog log;
+  client_->startUpdatingCurrentStepStatusFromReceipt();
+  postUpdate(sender());
+  step_.awaitTold(QVNInstallerStateRemoving);
+  client_->stopUpdatingCurrentStepStatusFromReceipt();
+  // Nobody listens to this update, and the next start does not make up for it.
+  moveReceiptTo(QVNInstallerStateFailed);
+  client_->setStrategy(&nextStep_);
+  client_->startUpdatingCurrentStepStatusFromReceipt();
+  letWatchersTurn();
+  EXPECT_EQ(nextStep_.installerState(), QVNInstallerStateSuccess);
+  postUpdate(sender());
+  nextStep_.awaitTold(QVNInstallerStateFailed);
+  client_->stopUpdatingCurrentStepStatusFromReceipt();
+  EXPECT_EQ(nextStep_.installerState(), QVNInstallerStateFailed);
+  EXPECT_EQ(step_.installerState(), QVNInstallerStateRemoving);
+}
+
 TEST_F(ReceiptMirroring, AStateThatCannotBeHadChangesNothing) {
   std::promise<void> asked;
   // The service throws. The asked promise lets the test wait until the call has actually reached
@@ -172,6 +271,10 @@
   postUpdate(sender());
   letWatchersTurn();
   EXPECT_EQ(run_.states.size(), told);
+  // A final state would stay at the step and not show in the count.
+  moveReceiptTo(QVNInstallerStateFailed);
+  letWatchersTurn();
+  EXPECT_EQ(step_.installerState(), QVNInstallerStateRemoving);
 }
 
 }  // namespace
